The tests check that a computed spectrum peaks at 1, but none of them ticks Check1, the box that makes a spectrum the reference for later ones. If that scaling broke, curves meant to be compared would silently all peak at 1 again. Please cover the rule through the spectrum window: the first ticked spectrum is the reference, a later ticked one is scaled by the reference's maximum, an unticked one still peaks at 1 without losing the reference, and after Clear the next ticked spectrum becomes the new reference.

The check on normalisation sits in computeWritesSpectrumFile. It loops over bins 1 to core::kSpectrumBins, takes the highest relativeFluence and compares it with 1.0. That is the right expectation for a spectrum divided by its own maximum, which is what an unticked compute gives. It says nothing about Check1, whose purpose is to let a later spectrum keep its height relative to an earlier one.

The gap matters because of how such a fault would look. If the window stopped passing the tick on to the computation, each spectrum would still be drawn and would still reach exactly 1. A comparison of two filters would then show two equally high peaks, with no message to warn the user. A test that only asks for a peak of 1 passes in that state, so the reference rule needs an expectation that differs from 1.

The header of the model core describes the rule. A ticked compute becomes the reference when it is the first since load or Clear, or when no reference has been captured yet, and ticked spectra are divided by that reference maximum. Unticked spectra are divided by their own maximum. I want the test to follow those transitions in one window, because the reference is state that lives across several computes.

For the expected number I prefer an exact ratio to a bare "below 1". core::schiffSpectrum reports the maximum before normalisation in outcome.maximum, so I compute 10.0 MeV, Z 29 at 10.5 mm and at 20.0 mm of shipped lead and divide the second maximum by the first. A check for less than 1 alone would also accept a spectrum scaled by some unrelated number. I keep that inequality as a precondition on the ratio, since a ratio of 1 would make the ticked and unticked cases impossible to tell apart.

Two inputs show the difference. With Check1 ticked and 10.5 mm of lead, the first compute must peak at 1.0, because it is its own reference; the present check would give the same verdict. With 20.0 mm and the box still ticked, the present expectation of 1.0 would be wrong, and the new one asks for the ratio of the two maxima, which is below 1 because more lead lets less fluence through. If the tick were ignored, the window would give 1.0 there and the new comparison would fail.

The remaining steps keep the thickness at 20.0 mm, so only the reference state changes. Unticking and computing must give 1.0, and ticking again must give the ratio again, which shows that the unticked compute in between neither replaced nor dropped the reference. After Command3 a ticked compute must peak at 1.0 with spectrumCount back at 1. If the old 10.5 mm reference had survived as the divisor, that peak would be the ratio instead, so this step really distinguishes the two. I tick the box explicitly after Clear so the step does not depend on what Clear does to it.

The search for the highest bin is now needed at several points, so I move it into a small helper, peakFluence, placed among the other helpers that read figures from a Form2. computeWritesSpectrumFile uses it too, and its comparison with 1.0 stays as strict as it is, over the same bins. I considered writing the new case as data rows, but separate rows each start from a new window, and the rule under test is precisely about what one window remembers between computes.

QCOMPARE on doubles allows for rounding, so a slightly different order of operations between the core's ratio and the window's division does no harm. I use a thicker filter, not a thinner one, for the second spectrum, because a thinner one would peak above 1 and bring in the separate question of how the plot treats values beyond its top. The test ends by checking that no message appeared, so a refused compute cannot pass unnoticed behind a leftover spectrum. The rest of the program needs no change.

@@ -107,6 +107,15 @@
     weighted += form.spectrum().relativeFluence[i] * core::binEnergy(i);
   }
   return weighted / sum;
+}
+
+// Highest relative fluence over bins 1 to kSpectrumBins: 1 for a spectrum normalised to its own
+// maximum, another value for one scaled by an earlier reference.
+double peakFluence(const Form2& form) {
+  double highest = 0.0;
+  for (int i = 1; i <= core::kSpectrumBins; ++i)
+    highest = std::max(highest, form.spectrum().relativeFluence[i]);
+  return highest;
 }
 
 // True once any UTF-16 unit is at or above U+3000, where CJK punctuation, kana and ideographs
@@ -140,6 +149,7 @@
   void pointerMoveOverThePlotWidget();
   void curveColoursOnTheSurface();
   void clearErasesCurvesAndKeepsFile();
+  void referenceSpectrumScalesLaterOnes();
   void exitRemovesHandOverFiles_data();
   void exitRemovesHandOverFiles();
   void badLeadTable_data();
@@ -424,11 +434,8 @@
   for (const char* shown : {"Text3", "Text4", "Label13", "Label14", "Label15"})
     QVERIFY2(!child<QWidget>(form, shown)->isHidden(), shown);
   // The spectrum is normalised to its highest bin.
-  double highest = 0;
-  for (int i = 1; i <= core::kSpectrumBins; ++i)
-    highest = std::max(highest, form.spectrum().relativeFluence[i]);
   // QCOMPARE on doubles compares fuzzily, so the peak only has to equal 1 within rounding.
-  QCOMPARE(highest, 1.0);
+  QCOMPARE(peakFluence(form), 1.0);
 }
 
 void Form2Test::cursorFollowsPointer() {
@@ -650,6 +657,42 @@
   QVERIFY(QFile::exists(f.path("S_SPCTL.dat")));
 }
 
+// With Check1 ticked, the first spectrum since load or Clear becomes the reference, and later
+// ticked ones are divided by its maximum instead of their own.
+void Form2Test::referenceSpectrumScalesLaterOnes() {
+  // The expected peak is the ratio of the two maxima before normalisation, by the model core alone.
+  const auto lead = core::readMaterialAttenuation(SHIPPED_DATA, core::Material::lead);
+  QVERIFY(lead.ok());
+  const auto thin = core::schiffSpectrum(10.0, 29.0, 10.5, lead.value());
+  const auto thick = core::schiffSpectrum(10.0, 29.0, 20.0, lead.value());
+  QVERIFY(thin.ok() && thick.ok());
+  const double ratio = thick.value().outcome.maximum / thin.value().outcome.maximum;
+  QVERIFY(ratio < 1.0);  // more lead lets less fluence through
+  WindowFixture f;
+  Form2& form = f.workbench->form2();
+  auto* reference = child<QCheckBox>(form, "Check1");
+  reference->setChecked(true);
+  click(form, "Command1");  // 10.5 mm, as loaded: the reference itself
+  QCOMPARE(peakFluence(form), 1.0);
+  setText(form, "Text1", QStringLiteral("20.0"));
+  click(form, "Command1");
+  QCOMPARE(peakFluence(form), ratio);
+  // Unticked, the same spectrum is normalised to itself; the reference is kept for the next tick.
+  reference->setChecked(false);
+  click(form, "Command1");
+  QCOMPARE(peakFluence(form), 1.0);
+  reference->setChecked(true);
+  click(form, "Command1");
+  QCOMPARE(peakFluence(form), ratio);
+  // After Clear the next ticked spectrum, here the 20.0 mm one, is the new reference.
+  click(form, "Command3");
+  reference->setChecked(true);
+  click(form, "Command1");
+  QCOMPARE(form.spectrumCount(), 1);
+  QCOMPARE(peakFluence(form), 1.0);
+  QVERIFY(f.messages.messages.empty());
+}
+
 void Form2Test::exitRemovesHandOverFiles_data() {
   QTest::addColumn<bool>("filesPresent");
   QTest::addColumn<bool>("byClosing");
